Let `Noise::fbm` and `Noise::ridged` take a negative `gain` and an octave count of zero, so that surfaces have more variety to draw on. A negative gain should turn every second layer upside down: hills become hollows in `fbm`, and ridges become grooves in `ridged`. Today such a gain pushes results far outside the usual range, and some combinations divide by zero. Results should stay in about -1 to 1 for `fbm` and 0 to 1 for `ridged`. Zero octaves should give a flat 0 instead of NaN. Results for positive gains must not change.

Both `fbm` and `ridged` build a weighted mean. They start with `amp = 1`, add one layer per octave scaled by `amp`, add `amp` to `norm`, and multiply `amp` by `gain`. At the end they return `sum / norm`. The comment above `fbm` says that dividing by the sum of amplitudes keeps the range, and that holds only while the amplitudes are positive.

With a negative `gain` the amplitudes alternate in sign, so they partly cancel in `norm`, while the layers themselves need not cancel in `sum`. Take `fbm` with 3 octaves at gain -0.5, where the amplitudes are 1, -0.5 and 0.25. The present `norm` is 0.75. If the three layers return 0.6, -0.6 and 0.6, `sum` is 0.6 + 0.3 + 0.15 = 1.05 and the result is 1.4, although no layer exceeds 0.6 in size. If `norm` adds up the sizes of the amplitudes instead, it is 1.75 and the result is 0.6.

Gain -1 with an even number of octaves is worse, because `norm` is then exactly 0. The result is an infinity, or NaN if `sum` is 0 too. Zero octaves end in the same division: the loop never runs, both variables are still 0, and 0 / 0 gives NaN. A NaN in a surface function most likely spreads through the colour arithmetic that follows, so it makes a bad answer to a request for no detail.

For `fbm`, a negative amplitude already means the right thing, since a layer centred on zero is inverted by changing its sign. Only the normalisation is wrong there. For `ridged`, correcting `norm` is not enough. Each layer is `n * n`, which lies between 0 and 1, so a negative amplitude subtracts it and can pull the total below zero. Turning such a layer upside down within its own range means contributing 1 − n² with a positive weight.

Two octaves of `ridged` at gain -0.5 show the difference. If the squared values are 0 and then 1, `sum` is -0.5 and `norm` is 0.5, so the present result is -1. If they are 1 and then 0, the present result is 2. With the inverted layer counted as 1 − n² and a divisor of 1.5, the first case gives 0 and the second gives (1 + 0.5) / 1.5 = 1. Those are the two ends of the intended range.

I could clamp the final value or take the absolute value of `gain`, but neither delivers the feature. Clamping leaves flat patches wherever the cancelled divisor exaggerates the result, and it does not rescue a NaN. Dropping the sign gives ordinary layers and silently ignores what the caller asked for. The sign is useful information, so I keep it in the amplitude and use its size only for the divisor.

The rule about signs now concerns two functions, so I put the amplitude and its running total into a small class, `OctaveWeights`, in the unnamed namespace. It exposes the current amplitude, says whether the current layer is inverted, advances to the next octave, and turns a sum into a mean. The loops, and the coordinate shuffle at the end of each pass, stay in `fbm` and `ridged`. A helper that takes the whole layer value would be shorter still, but it would have to multiply `amp` by an already squared `n`. The present expression is `amp * n * n`, evaluated from left to right, and regrouping it could change the last bit for a gain that is not a power of two. I therefore keep that order and, for an inverted layer, subtract the negative amplitude afterwards, which turns amp · n² into |amp| · (1 − n²).

Positive gains must give what they give now. For them `std::fabs(amp_)` equals the amplitude, the inverted branch is never taken, and the additions happen in the same order. The planet and surface code calls `fbm` with three to five octaves and leaves `gain` at its default of 0.5, so those pictures keep their values. Neither signature changes, so those calls need no attention.

For zero octaves the mean is defined as 0, which lies inside both ranges: neutral noise for `fbm` and no ridges for `ridged`. A negative count also skips the loop, so it gets the same answer. I test `norm_ == 0` rather than `norm_ > 0`, because a NaN gain should still show up as NaN once it reaches the divisor instead of being turned into a plausible zero. Once one octave has been counted, the total is at least 1, so that test cannot catch a genuine sum.

A test should pin down exact results for positive gains at a few points, including a `ridged` gain such as 0.7 where regrouping would show. It should sample many points at gains -0.5 and -1 with two or more octaves, and check that the results are finite and within range, allowing a tiny tolerance for rounding in `ridged`. One octave must give the same value whatever the finite gain, because the first amplitude is always 1. Zero octaves must return exactly 0 from both functions.

@@ -3,7 +3,8 @@
  * Random and stores them twice in perm_, and every later lookup only reads that table. So equal
  * seeds always give equal noise, and the pictures come out the same on every run. operator()
  * blends gradient values from the eight lattice corners around a point. fbm and ridged call it
- * once per octave and reshuffle the point between octaves.
+ * once per octave and reshuffle the point between octaves. A negative gain turns every second
+ * octave upside down, and zero octaves give a flat 0.
  */
 #include "noise.h"
 
@@ -25,6 +26,27 @@
   const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
   return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
+
+// The amplitudes of successive octaves: 1, gain, gain², … With a negative gain every second
+// amplitude is negative, which marks a layer that goes into the sum upside down. The norm adds up
+// the sizes of the amplitudes, so opposite signs cannot cancel in it.
+class OctaveWeights {
+ public:
+  explicit OctaveWeights(double gain) : gain_(gain) {}
+  double amp() const { return amp_; }
+  bool inverted() const { return amp_ < 0; }
+  // Counts the current octave and moves on to the next one.
+  void advance() {
+    norm_ += std::fabs(amp_);
+    amp_ *= gain_;
+  }
+  // The weighted mean for a sum over the counted octaves; 0 if there were none.
+  double mean(double sum) const { return norm_ == 0 ? 0.0 : sum / norm_; }
+
+ private:
+  double gain_;
+  double amp_ = 1, norm_ = 0;
+};
 
 }  // namespace
 
@@ -59,31 +81,36 @@
              w);
 }
 
-// Dividing by the sum of amplitudes keeps the range: 3 octaves at gain 0.5 give norm = 1 + 0.5 +
-// 0.25 = 1.75.
+// Dividing by the summed sizes of the amplitudes keeps the range: 3 octaves at gain 0.5 or −0.5
+// give a norm of 1 + 0.5 + 0.25 = 1.75. The noise is centred on 0, so a negative amplitude is all
+// it takes to invert a layer.
 double Noise::fbm(Vec3 p, int octaves, double gain) const {
-  double sum = 0, amp = 1, norm = 0;
+  double sum = 0;
+  OctaveWeights weights(gain);
   for (int i = 0; i < octaves; ++i) {
-    sum += amp * (*this)(p);
-    norm += amp;
-    amp *= gain;
+    sum += weights.amp() * (*this)(p);
+    weights.advance();
     // A small rotation-like shuffle between octaves hides the lattice.
     p = Vec3{p.y * 2.03 + 17.1, p.z * 2.01 - 3.7, p.x * 1.99 + 9.3};
   }
-  return sum / norm;
+  return weights.mean(sum);
 }
 
+// A layer n² lies in 0 … 1, so its inverse is 1 − n², not −n²; that keeps the result in 0 … 1 for
+// a negative gain as well.
 double Noise::ridged(Vec3 p, int octaves, double gain) const {
-  double sum = 0, amp = 1, norm = 0;
+  double sum = 0;
+  OctaveWeights weights(gain);
   for (int i = 0; i < octaves; ++i) {
     // 1 − |n| peaks where the noise crosses zero, and squaring narrows those peaks into ridges.
     const double n = 1 - std::fabs((*this)(p));
-    sum += amp * n * n;
-    norm += amp;
-    amp *= gain;
+    sum += weights.amp() * n * n;
+    // For amp < 0, amp · n² − amp = |amp| · (1 − n²): grooves take the place of the ridges.
+    if (weights.inverted()) sum -= weights.amp();
+    weights.advance();
     p = Vec3{p.y * 2.03 + 17.1, p.z * 2.01 - 3.7, p.x * 1.99 + 9.3};
   }
-  return sum / norm;
+  return weights.mean(sum);
 }
 
 }  // namespace picgen
